The option digit table and the flag bit table depend on details that nothing checks when the program is built. A mistyped position, a row that goes missing, a name used twice in one table, or two flag bits that point at the same field all compile cleanly, and then package headers are read wrongly. Please make the build fail, with a message naming the broken rule, in any of these cases. The positions that deliberately have no row should be stated next to the tables. Lookups and header reading must give the same results as today.

Both tables are hand-maintained lists in which a position, a name and a target have to agree with each other. At present the agreement rests only on the care of whoever last touches a row. The compiler checks that the types fit, and a wrong integer or a repeated string has the right type. I want the compiler to check the properties that make the tables usable as a description of the header.

The position is the easiest part to get wrong. Suppose the `imageEnciphered` row is typed with 28 instead of 29, the number of the `autoCloseSeconds` row above it. Today that compiles. A header with the digit '5' at position 28 then sets `autoCloseSeconds` to 5 and also sets `imageEnciphered` to true, because its lambda stores `v != 0`. The digit at position 29 no longer reaches any field, and nothing points at the cause.

The flag table has a variant of the same problem. If the bit 6 row is copied from the bit 5 row and keeps `&RunOptions::quietAccessDenied`, two bits write one field. The comment above the table says that a clear bit sets its field to false. The package reader loops over `FlagBitRules()`, so with a flag byte of 0x20 the bit 5 row stores true and the bit 6 row then stores false. The field ends up false although its own bit is set, and `rescanDevicesAfterUpdate` is not written from the byte at all.

Repeated names fail more quietly still. `FindFlagBit` uses `std::find_if`, which stops at the first match, so a second row with the same name can never be found by name. The option digit lookup is documented as a linear search by exact name as well. The pack tool resolves manifest entries through both lookups, so a duplicate there would probably make it work with the wrong position.

The natural rule for positions is that each one is claimed exactly once. A plain uniqueness check would catch the 28 typed for 29, but it would miss a deleted row. To catch that as well, the file has to know which positions have no row on purpose. The header that declares these tables already says so in prose: digits 2, 15, 24 and 30, and bit 2. I put the same facts into two small arrays, `kUnreadOptionDigits` and `kUnusedFlagBits`, placed directly after the table that each one completes.

`ClaimsEachPositionOnce` then does two things. It first compares the number of rows plus the number of rowless entries with the size of the range, and it then requires exactly one claim for every position in the range. Together these two steps also exclude out-of-range positions: if 30 entries cover 30 positions once each, no entry is left over that could be 0 or 31. With the mistyped 28, the total is still 30, but two rows claim position 28, so the function returns false and the build stops. With the correct 29 it returns true.

Names and flag fields need only a pairwise comparison, so one template, `AllDistinct`, takes a pointer to the member to compare. It serves `name` in both tables and `field` in the flag table. Comparing `std::string_view` values and comparing pointers to data members both work in constant expressions. In the copied-row example, `field` is equal for bits 5 and 6, so the third flag assertion fails before any header is read.

I choose `static_assert` over a check at start-up or inside the accessors because the tables are already `constexpr` and their contents cannot change while the program runs. A runtime check would repeat a question with a fixed answer, and it would need a way to report failure that the accessors do not have. A unit test could cover some of this, but it would report the mistake later than the compiler does. `std::count` and `std::count_if` are `constexpr` in C++20, which `std::span` already requires, so the only new include is `<cstddef>` for `std::size_t`.

There are limits that I accept on purpose. The assertions do not look inside the `store` lambdas, so an option digit row whose lambda writes the wrong field still compiles. Converted lambdas give a distinct function for each row, so comparing those pointers would prove nothing, and comparing whole `RunOptions` values would need an equality operator that the struct does not have. I also do not demand ascending order, because neither lookup by name nor the claim rule depends on it.

Whoever starts to read one of the rowless positions later has to add the row and take the number out of the matching array. Doing only the first half makes the total 31 for the digits, and the assertion message names the array to look at. The comments above both tables mention this rule, so that it is found before the build fails. The comment on the flag lookup speaks of the first matching row. I reword it, since at most one row can match from now on.

For callers nothing changes: the rows keep their values and their order, the returned pointers still refer to the same static tables, and the function signatures stay as they are. The assertions are themselves the test for the real tables, on every build. The failing side cannot be written as an ordinary unit test, because the helpers live in the unnamed namespace and a failure stops compilation. I would confirm it by hand, by giving `imageEnciphered` position 28, then deleting a row, then repeating a name, then repeating a flag field, and checking that the intended message appears each time.

@@ -2,15 +2,57 @@
 #include "app/OptionTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zerdix::app {
 namespace {
+
+// The positions a package header offers: option digits 1 to 30, and bits 0 to 7 of the flag byte.
+constexpr int kFirstOptionDigit = 1;
+constexpr int kLastOptionDigit = 30;
+constexpr int kFirstFlagBit = 0;
+constexpr int kLastFlagBit = 7;
+
+// True when every position from `first` to `last` has either exactly one row or exactly one entry in
+// `rowless`, and no row or entry lies outside that range. The loop finds one claim per position, so
+// with an equal total there is no claim left over that could be out of range.
+template <typename Rule, std::size_t RuleCount, std::size_t RowlessCount>
+constexpr bool ClaimsEachPositionOnce(const Rule (&rules)[RuleCount], int Rule::*position,
+                                      const int (&rowless)[RowlessCount], int first, int last) {
+  if (RuleCount + RowlessCount != static_cast<std::size_t>(last - first + 1)) {
+    return false;
+  }
+  for (int wanted = first; wanted <= last; ++wanted) {
+    const auto rows = std::count_if(std::begin(rules), std::end(rules), [&](const Rule& rule) {
+      return rule.*position == wanted;
+    });
+    const auto entries = std::count(std::begin(rowless), std::end(rowless), wanted);
+    if (rows + entries != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows hold the same value in `member`.
+template <typename Rule, std::size_t RuleCount, typename Value>
+constexpr bool AllDistinct(const Rule (&rules)[RuleCount], Value Rule::*member) {
+  for (std::size_t i = 0; i < RuleCount; ++i) {
+    for (std::size_t j = i + 1; j < RuleCount; ++j) {
+      if (rules[i].*member == rules[j].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each row ties an option digit's 1-based position in the package header to a RunOptions field.
 // ReadHeader reads the digit at that position, turns it into a value from 0 to 9 and passes it to
 // `store`. Boolean rows set their field for any digit but '0'. Integer rows take the digit's value
 // as it is, so imageCount can only be 0 to 9 here. The lambdas capture nothing, so they convert to
-// plain function pointers and the table can stay constexpr.
+// plain function pointers and the table can stay constexpr. A digit without a row belongs in
+// kUnreadOptionDigits; the build fails when a digit is in neither place or claimed twice.
 constexpr OptionDigitRule kOptionDigitRules[] = {
     {1, "language", DigitKind::kInteger, [](RunOptions& o, int v) { o.language = v; }},
     {3, "allowDowngrade", DigitKind::kBoolean,
@@ -62,10 +104,20 @@
      [](RunOptions& o, int v) { o.imageEnciphered = v != 0; }},
 };
 
+// The option digits that are not read and so have no row above.
+constexpr int kUnreadOptionDigits[] = {2, 15, 24, 30};
+
+static_assert(ClaimsEachPositionOnce(kOptionDigitRules, &OptionDigitRule::digit,
+                                     kUnreadOptionDigits, kFirstOptionDigit, kLastOptionDigit),
+              "each option digit needs exactly one row or one kUnreadOptionDigits entry");
+static_assert(AllDistinct(kOptionDigitRules, &OptionDigitRule::name),
+              "two option digit rows share a name");
+
 // Each row names one bit of the header's flag byte and the bool member it sets. ReadHeader writes
 // every listed field from its bit, so a clear bit sets the field false rather than leaving it
 // alone. For a flag byte of 0x48 only bits 3 and 6 are set: bootContinuation and
-// rescanDevicesAfterUpdate become true, and the other five listed fields become false.
+// rescanDevicesAfterUpdate become true, and the other five listed fields become false. A bit
+// without a row belongs in kUnusedFlagBits, under the same rule as the option digits.
 constexpr FlagBitRule kFlagBitRules[] = {
     {0, "postFlashResetA", &RunOptions::postFlashResetA},
     {1, "postFlashResetB", &RunOptions::postFlashResetB},
@@ -75,6 +127,16 @@
     {6, "rescanDevicesAfterUpdate", &RunOptions::rescanDevicesAfterUpdate},
     {7, "ejectTrayBeforeFlash", &RunOptions::ejectTrayBeforeFlash},
 };
+
+// The flag bits that have no effect and so have no row above.
+constexpr int kUnusedFlagBits[] = {2};
+
+static_assert(ClaimsEachPositionOnce(kFlagBitRules, &FlagBitRule::bit, kUnusedFlagBits,
+                                     kFirstFlagBit, kLastFlagBit),
+              "each flag bit needs exactly one row or one kUnusedFlagBits entry");
+static_assert(AllDistinct(kFlagBitRules, &FlagBitRule::name), "two flag bit rows share a name");
+static_assert(AllDistinct(kFlagBitRules, &FlagBitRule::field),
+              "two flag bit rows set the same RunOptions field");
 
 }  // namespace
 
@@ -96,7 +158,8 @@
   return it == rules.end() ? nullptr : &*it;
 }
 
-// The same lookup over the flag-bit rows: the first row whose name matches exactly, or null.
+// The same lookup over the flag-bit rows: the row whose name matches exactly, or null. Names are
+// distinct within each table, so at most one row can match.
 const FlagBitRule* FindFlagBit(std::string_view name) {
   const auto rules = FlagBitRules();
   const auto it = std::find_if(rules.begin(), rules.end(),
